Sending the cut positions of a part allocates a temporary buffer for each position and lets the message grow as positions are appended. This work is repeated for every part that has cut marks, although the message length is known before the first word is written. Preparing the message should need a single allocation however many positions there are, and the driver must receive exactly the same bytes as today.

SendPositions builds the tail of the kCutPositions call in steps. It gets the first three words from Words, then loops over positions and calls Words({position}) for each one. Words returns a std::vector<BYTE>, so each position costs a heap allocation and a release just to carry 4 bytes into tail. The tail itself starts at 12 bytes and has no reserve, so the inserts also make it reallocate and copy what it already holds as it grows. Cut positions are sent before every part that is printed, so a job with many parts repeats all of this each time.

The length is known on entry: three leading words, one word per position and one closing zero word, which makes 4 * (3 + positions.size() + 1) bytes. I therefore size tail once and store the words in place. The store loop already exists inside Words, so I move it into a small helper, StoreWords, that writes to a given address and returns the address after the last word. Words keeps its signature and its result and uses the helper on its own buffer. The helper is a template because the leading words come as an initializer list and the positions as a vector.

Calling reserve on tail and keeping the loop would stop the regrowth, but it would leave one temporary vector per position, which is the larger part of the waste. Writing straight into the buffer that Call hands to the driver would save a further copy, but that would probably mean changing how Call takes its tail for the other requests too. I leave that interface alone.

Take across = 2, along = 0 and positions 1000 and 2000. Today the tail grows from 12 to 16, 20 and finally 24 bytes, with two temporary vectors on the way. Under the new code it is 24 bytes from the start. In both cases the words are kCutterNumber, 2, 0, 1000, 2000, 0, and 1000 is stored as E8 03 00 00. With both counts 0 and no positions, the size comes to 16 bytes: kCutterNumber and three zero words, exactly as now. StoreWords then gets an empty vector and writes nothing.

The closing zero word no longer has a statement of its own. It comes from the vector constructor, which zeroes every byte, and the two StoreWords calls stop 4 bytes before the end. That is easy to miss, so it deserves a comment. A test should pin down the complete bytes of the message for an empty list and for several positions, including the final zero word and the total length, because a wrong size calculation would show up there first. The allocation count itself needs no test, since the single sized vector makes it plain.

@@ -24,15 +24,23 @@
 // buffer size the station believes: nothing is sent.
 constexpr DWORD kMaxJobTextBuffer = 64 * 1024;
 
+// Stores each value as a 4-byte word from at on, in the order given, and returns the address after
+// the last word. The caller provides room for 4 bytes per value.
+template <typename Values>
+BYTE* StoreWords(BYTE* at, const Values& values)
+{
+    for (DWORD value : values) {
+        StoreDword(at, value);
+        at += 4;
+    }
+    return at;
+}
+
 // Lays out each value as a 4-byte word in the order given: {7, 0, 3} becomes 12 bytes.
 std::vector<BYTE> Words(std::initializer_list<DWORD> values)
 {
     std::vector<BYTE> bytes(4 * values.size());
-    BYTE* at = bytes.data();
-    for (DWORD value : values) {
-        StoreDword(at, value);
-        at += 4;
-    }
+    StoreWords(bytes.data(), values);
     return bytes;
 }
 
@@ -90,12 +98,10 @@
 {
     // The tail reads: cutter number, count across, count along, each position, then a closing zero
     // word. Two across positions 1000 and 2000 give the words number, 2, 0, 1000, 2000, 0.
-    std::vector<BYTE> tail = Words({kCutterNumber, across, along});
-    for (DWORD position : positions) {
-        const std::vector<BYTE> word = Words({position});
-        tail.insert(tail.end(), word.begin(), word.end());
-    }
-    tail.insert(tail.end(), 4, 0);
+    // Sized once for all of them; the vector starts zeroed, so the closing word needs no store.
+    std::vector<BYTE> tail(4 * (3 + positions.size() + 1));
+    BYTE* const at = StoreWords(tail.data(), std::initializer_list<DWORD>{kCutterNumber, across, along});
+    StoreWords(at, positions);
     Call(kCutPositions, tail, nullptr, 0);
 }
 
